An aerodynamic summary that another program has saved again is refused over its layout alone. A blank after a component line or its keyword, a blank line before either, a line of spaces among the rows, or CR-only line ends each make the whole parse return nothing. CR CR LF line ends have the same effect.

Please accept these forms, since the numbers in such a file are still good. A sail's type should come back without blanks around it, and names without leftover CRs. Files that are really incomplete must still be refused.

The parser is already tolerant of layout in some places and strict in others, and the two do not fit together. `Numbers` allows blanks around each number, and the loop over the rows skips an empty line. The component loop, however, compares the whole line with `"***Component"`, so one space that nobody can see in an editor decides whether the file is a summary at all.

The first cause is that exact comparison. For the line `***Component ` with one trailing space, `line != "***Component"` is true and `Parse` returns `std::nullopt`. An empty line before the component line gives the same result, because `next` hands over every line as it stands and the empty string is not the expected text either. The keyword after it, for example `SAIL`, is compared in the same exact way.

The second cause is in the rows. The loop continues only when `line.empty()` is true, so a line of two spaces goes on to `Numbers`. That function returns nothing when a field is not a number, and the loop then returns `std::nullopt` for the whole summary. An empty line is harmless there, while a line that looks just like it loses every row.

The third cause is in `Lines`, which splits at LF and takes off one CR. Take the text `T\rSet A\r***Component\r`, which has CR line ends only. Today `text.find('\n', start)` finds nothing, so the whole text becomes one line, and `next(summary.name)` fails because there is no second line. With CR CR LF ends, `Set A\r\r\n` becomes `Set A\r`, so the name keeps a CR, and a component line with the same ending fails the comparison.

For the line ends I want one decision for the whole text: if it contains no LF at all, CR ends a line, and otherwise LF does. The example above then gives the three lines `T`, `Set A` and `***Component`. I prefer this to treating every CR as a line end, because CR CR LF would then produce an additional empty line after each real one. This format is read by position, so those empty lines would shift names and numbers. A text without LF is a single line today and can never be parsed, so no summary that is accepted now is split differently.

Where LF does end the lines, I strip all trailing CRs instead of one. `Set A\r\r\n` then gives the name `Set A`. This is a small visible difference for a file in which only the name line carries a doubled CR, but a CR at the end of a name is a leftover of the line end and not part of the name.

For the blanks I need a small helper, `Trimmed`, that uses `platform::IsStreamBlank`. That is the same set of characters that a stream skips in the "C" locale, so keywords and numbers then agree on what a blank is. Trimming every line inside `Lines` would be shorter, but it would also change names that deliberately or accidentally carry spaces. The names are data that callers get back, so I leave their spaces alone and trim only where the parser looks for a keyword or a type, or tests whether a row line is blank.

Skipping blank lines needs the same care. I cannot put it into `next`, because `next` also reads `summary.name` and `shape`, and an empty line may be a legitimate empty value there. Number lines should stay strict too. If the total area were missing and a blank line stood in its place, skipping that line could take the first row for the total. So a separate `nextKeyword` skips blank lines and trims, and only the component line and the keyword after it use it. An end of text while it is looking still gives false, and `Parse` still returns `std::nullopt`.

The `SST_COLS` branch needs the same view of a component line. It moves forward until `lines[at]` equals `"***Component"` exactly. If I relaxed only the main loop, a component line with a trailing space after the column names would be passed over as if it were another column name, and the parser would run on into a later component or to the end of the text. Both places therefore ask one function, `StartsComponent`, so that they cannot drift apart.

The sail's type is the remaining text with a fixed meaning. `line` is stored in `sail.kind` when it is not a line of numbers, so `MAIN ` is accepted today and comes back with its space. The header promises `"MAIN"`, `"HEAD"` or `"SPIN"`, and a caller that compares `kind` with one of these would miss the sail. With `Trimmed(line)` the result is `MAIN`. An empty line in this position still gives an empty type, as it does now.

For text that is already clean, the results stay the same: `Trimmed` returns such a keyword unchanged, and `nextKeyword` takes the same line that `next` would. The calls I know of, in the demo and in the tests, use only the one `Parse` function, whose signature does not change. The test that refuses a row `30,zero,0` still holds, because that line is not blank and still goes to `Numbers`.

New tests should take one good summary and alter only its layout: a space after a component line, blank lines before the component line and before the keyword, a line of spaces between two rows, CR alone, and CR CR LF. Each variant should give the same names, areas and rows as the clean text. One case should put the trailing space on the component line right after the `SST_COLS` names, since that branch searches by itself. Another should check that `MAIN ` comes back as `MAIN`. On the strict side, a text that ends in blank lines before its settings component should still give nothing.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The text's lines without their line ends (LF or CR LF).
+// The text's lines without their line ends: LF or CR LF, also with the CR doubled by a
+// second conversion, or CR alone in a text that has no LF at all.
 std::vector<std::string> Lines(const std::string& text)
 {
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+// The line without the blanks before and after its text; empty when it has only blanks.
+std::string Trimmed(const std::string& line)
+{
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && platform::IsStreamBlank(line[first]))
+        ++first;
+    while (last > first && platform::IsStreamBlank(line[last - 1]))
+        --last;
+    return line.substr(first, last - first);
+}
+
+// Whether the line is the one that every component starts with, blanks around it
+// allowed as around the numbers.
+bool StartsComponent(const std::string& line)
+{
+    return Trimmed(line) == "***Component";
 }
 
 // A line of comma-separated numbers (blanks around each allowed), as the writers put
@@ -64,15 +85,26 @@
         line = lines[at++];
         return true;
     };
+    // The next line that is not blank, trimmed. Only for the lines with a keyword: a
+    // name may be empty, and a blank line in place of a number is a missing number.
+    auto nextKeyword = [&](std::string& keyword) {
+        std::string raw;
+        while (next(raw)) {
+            keyword = Trimmed(raw);
+            if (!keyword.empty())
+                return true;
+        }
+        return false;
+    };
     std::string line;
     Summary summary;
     if (!next(line) || !next(summary.name))
         return std::nullopt;
     bool settings = false;
     while (!settings) {
-        if (!next(line))
+        if (!nextKeyword(line) || !StartsComponent(line))
             return std::nullopt;
-        if (line != "***Component" || !next(line))
+        if (!nextKeyword(line))
             return std::nullopt;
         if (line == "SAIL") {
             Sail sail;
@@ -81,8 +113,9 @@
                 return std::nullopt;
             std::optional<std::vector<double>> values = Numbers(line);
             if (!values) {
-                // A sail of a known type names its type and its first shape first.
-                sail.kind = line;
+                // A sail of a known type names its type and its first shape first. The
+                // type is a fixed word, so blanks around it are not part of it.
+                sail.kind = Trimmed(line);
                 std::string shape;
                 if (!next(shape) || !next(line) || !(values = Numbers(line)))
                     return std::nullopt;
@@ -95,7 +128,7 @@
             summary.sails.push_back(sail);
         } else if (line == "SST_COLS") {
             // The column count and the names, up to the next component.
-            while (at < lines.size() && lines[at] != "***Component")
+            while (at < lines.size() && !StartsComponent(lines[at]))
                 ++at;
         } else if (line == "SAILSETT") {
             std::string name;
@@ -116,10 +149,10 @@
             return std::nullopt;
         }
     }
-    // The rows, each of several numbers; the batch's count line and blank lines are
-    // no rows.
+    // The rows, each of several numbers; the batch's count line and blank lines (empty
+    // or of blanks alone) are no rows.
     while (next(line)) {
-        if (line.empty())
+        if (Trimmed(line).empty())
             continue;
         std::optional<std::vector<double>> row = Numbers(line);
         if (!row)
